One pair of letters that Qt joins into a ligature currently costs far more than itself. If a font has any such pair among the printable ASCII letters, the shaping meant to learn their kerning teaches nothing. A text that holds such a pair may also be shaped again on each call just to be refused again. Pairs with 'f' are never learnt in advance.

A ligature should cost little beyond the pairs around it, 'f' should be learnt like the other letters, and a text with a pair already known to be joined should be refused without shaping. Which texts are composed should stay the same.

The kerning table is filled in two ways. `kerning` shapes one pair by itself and stores either the kerning or `kNoPair`, while `learnPairs` shapes a whole line and stores all its pairs at once. The second way is what makes composing cheap, because one text layout replaces one layout per pair. The trouble is that `learnPairs` succeeds completely or does nothing at all.

At present it returns early if the line gives more than one glyph run, if the glyph count differs from the letter count, or if any single glyph is not the letter's own. A ligature normally triggers the count check, and a substituted glyph triggers the index check. In both cases every other pair in the line is thrown away, although Qt has just positioned those letters normally.

This hurts most in `learnAsciiPairs`. It builds one line of 17669 letters holding the pairs of printable ASCII letters except 'f', and passes it to `learnPairs`. The comment explains that 'f' is left out because its ligatures would make the line teach nothing. That only protects against ligatures with 'f'. A font that joins "Th", or an arrow made of '-' and '>', spoils the line just the same. `asciiLearnt_` is already true by then, so the attempt is not repeated.

There is a second cost in `lineOf`. It stops at the first pair for which `kerning` returns `kNoPair`, so the pairs after that one may never be stored. On the next call `pairsKnown` is false again, `learnPairs` shapes the line again, and the line is refused for the same pair as before. `QtDrawingSurface` asks `compose` first for a text, so a label drawn often would pay for this shaping on each drawing.

Take "fiché" in a font that joins "fi" and has no other ligature. Under the present lines Qt gives four glyphs for five letters, so `learnPairs` stores nothing. `kerning` then shapes "fi" alone and stores `kNoPair`, and `lineOf` returns false before it reaches the pair of 'h' and 'é'. That pair is not ASCII, so it stays unknown, and each later call shapes "fiché" once more for nothing.

My fix in `learnPairs` is to match letters with glyphs from both ends. Going forward, each glyph that is the letter's own belongs to that letter, up to the first mismatch. Going backward from the last glyph, the same holds until the last mismatch, even if the counts differ. Pairs inside either stretch get their kerning from differences of pen positions, as now, and the stretch in between is left to the pairs' own shapings. For "fiché" the front stretch is empty and the back stretch is "ché", so two pairs are learnt from the same shaping.

I considered halving a failing line and shaping each half again until the bad pair is isolated. That finds more pairs in a line with many ligatures, but in a font that alters many glyphs it could mean thousands of layouts during the first label. I also considered mapping each glyph back to its source letter through Qt. That would depend on what the Qt version in use offers, whereas matching from both ends needs only the indexes and positions the file already reads.

Matching from the ends is weak if one line has many bad spots, because everything between the first and the last is skipped. The single ASCII line is exactly that kind of line, so I split it into one line per letter, in which the letter alternates with every printable ASCII letter. A normal line has 191 letters. The total is 18141 letters, close to today's 17669, although it takes 95 layouts instead of one.

The split also gives redundancy. A pair of two different letters occurs in the line of each of them. With "Th" as the only ligature, the line for 'T' gives 190 glyphs for its 191 letters: the first 144 letters match from the front and the last 45 from the back. The pair of 'T' and 'i' comes straight from that back stretch, and the pair of 'T' and 'g' from the front one. Of the pairs that touch the joined spot, 'g' followed by 'T' is found in the line for the other letter.

This makes the exception for 'f' unnecessary. If "fi" is the only ligature, the pairs left over are 'f' with 'i' and 'i' with 'f', and each is settled by a shaping the first time it is needed. The space needs some care. The present code drops the leading space of its line, so I trim the space's own line at both ends, leaving 187 letters. The two pairs lost by this, space with '!' and '~' with space, are in the lines for '!' and '~'. Two spaces in a row stay out of the advance learning, as they are today.

For the repeated refusals, `lineOf` should look for a stored `kNoPair` before it learns anything. It would refuse that line in any case, so the answer does not change, only the work before it. The second call for "fiché" then finds the pair "fi" and returns false without a layout. This check is needed besides the better `learnPairs`, because a line with two different ligatures can still have unknown pairs between them.

`glyph`, `kerning` and `learnPairs` each unpack glyph runs in their own way, with the same test for a single run. I would have `shaped` return the glyph indexes and pen positions in 64ths directly, and an empty result unless there is exactly one run. The rounding then happens in one place, by the same `sixtyFourths`. `kerning` still needs exactly two glyphs, both the letters' own and neither of them index 0. The pair's key is now computed in three functions, so it deserves a small helper.

Some limits remain. A line whose glyphs fall into several runs still teaches nothing, as today, so a font that lacks a printable ASCII letter probably gains nothing in advance. Kerning learnt inside a line is also assumed to hold for the pair elsewhere, which the present code assumes too. The class comment in the header speaks of one line with every ASCII pair, and its wording should follow separately. No declaration has to change.

The main thing for a test to pin down is that results are unchanged. Texts with 'f' beside ordinary letters should give Qt's pixels, and a text with a ligature should be refused on the first and on later calls. Composing "fiché" twice and then "ché" with the same cache would cover the refusal and the pairs learnt from the back stretch. The expected result for "fiché" depends on whether the test font joins "fi", so the test should ask Qt rather than assume it.

@@ -17,13 +17,35 @@
     return static_cast<int>(std::lround(pixels * 64));
 }
 
-// The glyphs and pen positions of a short text as Qt shapes it on one line.
-QList<QGlyphRun> shaped(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+// The key of a pair of letters in the table of kernings.
+std::uint32_t pairKey(char16_t first, char16_t second) {
+    return (std::uint32_t{first} << 16) | second;
+}
+
+// One glyph of a shaped text: Qt's index of it, and where its pen starts, in 64ths.
+struct ShapedGlyph {
+    std::uint32_t index;
+    int pen;
+};
+
+// The glyphs of a text as Qt shapes it on one line; none at all when Qt does not give
+// them as a single run.
+std::vector<ShapedGlyph> shaped(std::u16string_view text, const QFont& font) {
+    const QString line(reinterpret_cast<const QChar*>(text.data()),
+                       static_cast<qsizetype>(text.size()));
+    QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    std::vector<ShapedGlyph> glyphs;
+    if (runs.size() != 1) return glyphs;
+    const QList<quint32> indexes = runs[0].glyphIndexes();
+    const QList<QPointF> positions = runs[0].positions();
+    glyphs.reserve(static_cast<std::size_t>(indexes.size()));
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        glyphs.push_back({indexes[i], sixtyFourths(positions[i].x())});
+    return glyphs;
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
     const QFontMetricsF metrics(font_);
     g.advance = sixtyFourths(metrics.horizontalAdvance(QChar(c)));
     g.rightOverhang = std::max(0, -sixtyFourths(metrics.rightBearing(QChar(c))));
-    const QList<QGlyphRun> runs = shaped(QString(QChar(c)), font_);
-    if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1) g.index = runs[0].glyphIndexes()[0];
+    const std::vector<ShapedGlyph> alone = shaped(std::u16string_view(&c, 1), font_);
+    if (alone.size() == 1) g.index = alone[0].index;
     // Drawn with the pen on a whole pixel, with room all round for the glyph.
     const int room = std::max(font_.pixelSize(), 1) * 3;
     QImage image(2 * room, 2 * room, QImage::Format_ARGB32_Premultiplied);
@@ -99,63 +121,72 @@
 // How much further than the first letter's advance the second starts, or kNoPair when
 // Qt makes something else of the pair than the two letters' own glyphs.
 int GlyphCache::kerning(char16_t first, char16_t second) {
-    const std::uint32_t key = (std::uint32_t{first} << 16) | second;
+    const std::uint32_t key = pairKey(first, second);
     if (const auto found = pairs_.find(key); found != pairs_.end()) return found->second;
     int kern = kNoPair;
-    QString pair;
-    pair += QChar(first);
-    pair += QChar(second);
-    const QList<QGlyphRun> runs = shaped(pair, font_);
+    const char16_t letters[] = {first, second};
+    const std::vector<ShapedGlyph> pair = shaped(std::u16string_view(letters, 2), font_);
     const Glyph& a = glyph(first);
     const Glyph& b = glyph(second);
-    if (runs.size() == 1 && runs[0].glyphIndexes().size() == 2 &&
-        runs[0].glyphIndexes()[0] == a.index && runs[0].glyphIndexes()[1] == b.index &&
+    if (pair.size() == 2 && pair[0].index == a.index && pair[1].index == b.index &&
         a.index != 0 && b.index != 0)
-        kern = sixtyFourths(runs[0].positions()[1].x()) - a.advance;
+        kern = pair[1].pen - a.advance;
     return pairs_.emplace(key, kern).first->second;
 }
 
-// The kerning of every pair of a line new to the cache, from one shaping of the whole
-// line rather than one of each pair; a line Qt does not shape letter for letter is
-// left to the pairs' own shapings, which find the pair at fault.
+// The kerning of the pairs of a line new to the cache, from one shaping of the whole
+// line rather than one of each pair. The letters are matched with Qt's glyphs from
+// the line's start for as long as each glyph is the letter's own, then likewise from
+// its end: a ligature changes the number of glyphs, but not those before and after
+// it. The pairs from the first glyph at fault to the last are left to their own
+// shapings.
 void GlyphCache::learnPairs(std::u16string_view text) {
-    const QList<QGlyphRun> runs = shaped(
-        QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())),
-        font_);
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != static_cast<qsizetype>(text.size()))
-        return;
-    const QList<quint32> indexes = runs[0].glyphIndexes();
-    const QList<QPointF> positions = runs[0].positions();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (indexes[static_cast<qsizetype>(i)] != glyph(text[i]).index) return;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        pairs_.emplace((std::uint32_t{text[i]} << 16) | text[i + 1],
-                       sixtyFourths(positions[at + 1].x()) - sixtyFourths(positions[at].x()) -
-                           glyph(text[i]).advance);
-    }
+    const std::vector<ShapedGlyph> glyphs = shaped(text, font_);
+    const std::size_t most = std::min(text.size(), glyphs.size());
+    std::size_t front = 0;
+    while (front < most && glyphs[front].index == glyph(text[front]).index) ++front;
+    std::size_t back = 0;
+    while (back < most - front && glyphs[glyphs.size() - 1 - back].index ==
+                                      glyph(text[text.size() - 1 - back]).index)
+        ++back;
+    // The pairs among `count` letters from `letter` on, whose glyphs start at `at`.
+    const auto learn = [&](std::size_t letter, std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const char16_t first = text[letter + i];
+            pairs_.emplace(pairKey(first, text[letter + i + 1]),
+                           glyphs[at + i + 1].pen - glyphs[at + i].pen - glyph(first).advance);
+        }
+    };
+    learn(0, 0, front);
+    learn(text.size() - back, glyphs.size() - back, back);
 }
 
 // Labels are mostly made of the printable ASCII letters: the first line with a pair
-// not met before has all their pairs learnt at once, from one line that holds them
-// all. 'f' is left out: its ligatures would make Qt's glyphs differ from the letters,
-// and such a line teaches nothing.
+// not met before has their pairs learnt at once, from one line for each letter, where
+// it stands by turns with all of them. A pair of two letters is so found in the lines
+// of both, and a ligature in the one line seldom keeps it from being learnt in the
+// other; what is still missing is shaped when it is met.
 void GlyphCache::learnAsciiPairs() {
     asciiLearnt_ = true;
-    std::u16string all;
-    for (char16_t first = u' '; first <= u'~'; ++first) {
-        for (char16_t second = u' '; second <= u'~'; ++second) {
-            if (first == u'f' || second == u'f' || (first == u' ' && second == u' ')) continue;
-            all += first;
-            all += second;
+    std::u16string line;
+    for (char16_t letter = u' '; letter <= u'~'; ++letter) {
+        line.clear();
+        for (char16_t other = u' '; other <= u'~'; ++other) {
+            if (letter == u' ' && other == u' ') continue;
+            line += letter;
+            line += other;
         }
-    }
-    learnPairs(std::u16string_view(all).substr(1));
+        line += letter;
+        std::u16string_view row = line;
+        // The space's own line neither starts nor ends with it.
+        if (letter == u' ') row = row.substr(1, row.size() - 2);
+        learnPairs(row);
+    }
 }
 
 bool GlyphCache::pairsKnown(std::u16string_view text) const {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (!pairs_.contains((std::uint32_t{text[i]} << 16) | text[i + 1])) return false;
+        if (!pairs_.contains(pairKey(text[i], text[i + 1]))) return false;
     return true;
 }
 
@@ -165,17 +196,20 @@
     if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
     for (const char16_t c : text)
         if (!composable(c) || glyph(c).index == 0) return false;
-    bool known = pairsKnown(text);
-    if (!known && !asciiLearnt_) {
-        learnAsciiPairs();
-        known = pairsKnown(text);
-    }
-    if (!known) learnPairs(text);
+    // A pair already found to make other glyphs settles the line without any shaping,
+    // whether or not the line's other pairs are known.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto found = pairs_.find(pairKey(text[i], text[i + 1]));
+        if (found != pairs_.end() && found->second == kNoPair) return false;
+    }
+    if (!asciiLearnt_ && !pairsKnown(text)) learnAsciiPairs();
+    if (!pairsKnown(text)) learnPairs(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyph(text[i]);
         line.advance += g.advance;
         if (i + 1 == text.size()) break;
         const int kern = kerning(text[i], text[i + 1]);
+        // Kept with the pairs, so that the line is refused above the next time.
         if (kern == kNoPair) return false;
         line.advance += kern;
     }
